In the print mode tests for the picture's width and for drawing that comes back up late, each expected row of light grey text on black repeats the same colour and reset sequences around its text. The row's own text, which is what these tests are about, is hard to pick out. Make those expectations state the text alone, while still comparing the output byte for byte.

Both tests expect rows in one pair of colours, light grey on black. Each expected row is therefore the sequence `\x1b[0;37;40m`, the text, then `\x1b[0m\n`. The width test writes this out four times, two rows to a literal. The late-drawing test writes it once in the loop that builds `printed`, and once more in each of its four cases. The text is what differs and what matters, yet it runs straight into the escape sequence: in `"\x1b[0;37;40m0Z\x1b[0m\n"` the row is `0Z`, and its first character follows the `m` of `40m` with nothing to mark the boundary.

I want one function, `PlainRow`, that takes the text and returns the complete row, including the reset and the newline. It belongs in front of the width test, which is its first user. It needs only the text as a parameter, because the colours are the same in all of these expectations; a colour parameter would bring back the noise I am trying to remove. Stripping the SGR sequences from `run.out` before comparing would also shorten the literals, but it would stop checking that the rows carry the right colours and end in a reset, so I rule it out.

In the late-drawing test I can go one step further. The `first` field of the case table can hold the text of the first row instead of its full bytes, and the single comparison against `run.out.substr(0, firstEnd)` can wrap it with `PlainRow`. The table then reads as `0`, `0Z`, the full line, and the line with `Z` in its last column. The field's meaning changes, so it needs a short comment. `rest` stays as complete output, because it covers many rows and is compared whole where it is not empty.

The expected values have to come out identical. For the 12 letters in WIDE.ANS at the record's width of 8, the present literal is `\x1b[0;37;40mabcdefgh\x1b[0m\n\x1b[0;37;40mijkl\x1b[0m\n`, and `PlainRow("abcdefgh") + PlainRow("ijkl")` builds exactly that string. For the case that draws `Z` at row 1, column 2, the present `first` is `\x1b[0;37;40m0Z\x1b[0m\n`; with `first` set to `0Z`, `PlainRow(test.first)` gives the same bytes.

The edge to watch is the last case, where `Z` lands in column 80. Its text must remain `line.substr(1) + "Z"`, which is 79 `x` characters and the `Z`, so that the row is still 80 columns wide. The line counts, the `cut` flags and the input art stay as they are. No new test is needed, since these comparisons are themselves the check: a wrong colour, a missing reset or a shifted character still fails them. The function uses only `std::string`, so no further include is required.

@@ -45,12 +45,16 @@
             "\x1b[0;37;44m  \x1b[0m\n");
 }
 
+// The printed row that shows `text` in light grey on black, with its reset and newline.
+std::string PlainRow(const std::string& text) {
+  return "\x1b[0;37;40m" + text + "\x1b[0m\n";
+}
+
 TEST_F(PrintModeTest, TheWidthComesFromTheRecordUnlessGiven) {
   WriteWholeFile(directory / "WIDE.ANS", "abcdefghijkl\x1a" + RecordBytes(Character(8)));
-  EXPECT_EQ(Kolvare({"--print", "WIDE.ANS"}).out,
-            "\x1b[0;37;40mabcdefgh\x1b[0m\n\x1b[0;37;40mijkl\x1b[0m\n");
+  EXPECT_EQ(Kolvare({"--print", "WIDE.ANS"}).out, PlainRow("abcdefgh") + PlainRow("ijkl"));
   EXPECT_EQ(Kolvare({"--print", "--width=6", "WIDE.ANS"}).out,
-            "\x1b[0;37;40mabcdef\x1b[0m\n\x1b[0;37;40mghijkl\x1b[0m\n");
+            PlainRow("abcdef") + PlainRow("ghijkl"));
 }
 
 // 24-bit colours as they are, as the nearest of 256 or of 16; the 16 DOS colours the same in all.
@@ -101,21 +105,21 @@
   std::string printed;  // of `forward`, but its first line
   for (int row = 0; row < 3000; ++row) {
     forward += std::to_string(row) + "\r\n";
-    if (row > 0) printed += "\x1b[0;37;40m" + std::to_string(row) + "\x1b[0m\n";
+    if (row > 0) printed += PlainRow(std::to_string(row));
   }
   const std::string tall(static_cast<std::size_t>(kept + 10) * 80, 'x');
   const std::string line(80, 'x');
   const struct {
     std::string art;
     int lines;
-    std::string first;
-    std::string rest;  // where it is checked whole
+    std::string first;  // the text of the first row
+    std::string rest;   // where it is checked whole
     bool cut;
   } cases[] = {
-      {forward, 3000, "\x1b[0;37;40m0\x1b[0m\n", printed, false},
-      {forward + "\x1b[1;2HZ", 3000, "\x1b[0;37;40m0Z\x1b[0m\n", printed, false},
-      {tall, kept, "\x1b[0;37;40m" + line + "\x1b[0m\n", "", true},
-      {tall + "\x1b[1;80HZ", kept, "\x1b[0;37;40m" + line.substr(1) + "Z\x1b[0m\n", "", true},
+      {forward, 3000, "0", printed, false},
+      {forward + "\x1b[1;2HZ", 3000, "0Z", printed, false},
+      {tall, kept, line, "", true},
+      {tall + "\x1b[1;80HZ", kept, line.substr(1) + "Z", "", true},
   };
   for (const auto& test : cases) {
     WriteWholeFile(directory / "LONG.ANS", test.art);
@@ -123,7 +127,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), test.lines);
     const std::size_t firstEnd = run.out.find('\n') + 1;
-    EXPECT_EQ(run.out.substr(0, firstEnd), test.first);
+    EXPECT_EQ(run.out.substr(0, firstEnd), PlainRow(test.first));
     if (!test.rest.empty()) {
       EXPECT_EQ(run.out.substr(firstEnd), test.rest);
     }
